A password request holds the settings of both modes at once, but the tests don't pin down that its mode alone decides which ones count. Refusal checks should show that the inactive mode's settings neither block a valid request nor rescue an empty one. Building from a request should give the known password and generator state in either mode, so mixed-up modes can't go unnoticed.

A PasswordRequest always carries flags, two lengths and a pattern, and optionsMode says which of them apply. The refusal test changes only the fields of the mode it looks at. The options request with flags 64 is refused, but its pattern is still empty, and the pattern request is accepted once its pattern is "x", but its flags still have the default of lowercase, digits and uppercase. So these checks don't separate a RefusalOf that respects the mode from one that also looks at the other mode's fields.

Two examples show this. With the pattern "x" and the default flags, RefusalOf returns a null pointer, and it would do so even if it tested the flags in both modes. With the same pattern and flags 0, the correct answer is still a null pointer, while such a mistake would return the message about the missing character type. In the other direction, an options request with flags 0 and the pattern "x" must still be refused, because a usable pattern doesn't help in options mode. An options request with only kSpace and an empty pattern must be accepted.

BuildPassword needs the same distinction, since it turns a request into a password. I give one request both a full set of options and the pattern "\01AAA$02", build it, switch optionsMode off and build it again. With the known inputs and seed 4711, options mode with all classes and lengths 6 and 16 has to give the 12 characters of ",sDkvv(\xA7rbuE", and pattern mode has to give "rAAA681620". If the two branches were swapped, or one of them ignored the request's fields, the text would differ.

I could compare BuildPassword with a direct call to BuildFromOptions or BuildFromPattern after seeding again. That would make the engine its own oracle, and an error shared by both calls would stay hidden. Both expected passwords and states are already fixed for the two builders with exactly these inputs, so I reuse them and need no new constants. InstallKnown has to run before each build, because the first build moves the generator and the second answer counts from the fresh seed.

I also compare RandomSource::state after each build. An extra draw in BuildPassword itself could leave the text intact if it came after the picks, yet it would shift the next password. I write the lengths 6 and 16 out although they are the request's defaults, so that the expected answer doesn't depend on those defaults. The header describes BuildPassword as building a request that RefusalOf accepts, and this request is acceptable in both modes, so the test stays within that contract. Only tests are affected, and the refusal checks that exist keep their inputs and expected messages.

@@ -325,6 +325,27 @@
         EXPECT_EQ(BuildFromPattern(v.pattern), v.password);
         EXPECT_EQ(RandomSource::state, v.stateAfter);
     }
+}
+
+// A request carries the fields of both modes at once, and optionsMode alone decides which are used.
+// The inputs and answers are those of the vectors "defaults" and "worked example" above, so a
+// request must give the same text and the same draws as calling the builder directly.
+TEST_F(BuilderTest, RequestModeChoosesTheBuilder) {
+    PasswordRequest request;
+    request.flags = kAllClasses;
+    request.minimum = 6;
+    request.maximum = 16;
+    request.pattern = "\\01AAA$02";
+
+    InstallKnown(4711);
+    EXPECT_EQ(BuildPassword(request), ",sDkvv(\xA7rbuE");
+    EXPECT_EQ(RandomSource::state, 0xF1430DF1FCD54E9Full);
+
+    // The first build has moved the generator, so the inputs are installed again.
+    request.optionsMode = false;
+    InstallKnown(4711);
+    EXPECT_EQ(BuildPassword(request), "rAAA681620");
+    EXPECT_EQ(RandomSource::state, 0x7BAFA96AB44AAC09ull);
 }
 
 // Random inputs, options and patterns of every kind of element: the engine's
@@ -542,12 +563,22 @@
     // Not zero, but without one of the six class bits, so it is refused just like 0.
     options.flags = 64;
     EXPECT_STREQ(RefusalOf(options), "Sie müssen mindestens einen Zeichen-Typ angeben!");
+    // One class is enough, and the empty pattern doesn't matter in options mode.
+    options.flags = kSpace;
+    EXPECT_EQ(RefusalOf(options), nullptr);
+    // A usable pattern doesn't make up for missing classes either.
+    options.flags = 0;
+    options.pattern = "x";
+    EXPECT_STREQ(RefusalOf(options), "Sie müssen mindestens einen Zeichen-Typ angeben!");
     PasswordRequest pattern;
     pattern.optionsMode = false;
     EXPECT_STREQ(RefusalOf(pattern), "Sie haben noch kein Passwort-Muster angegeben!");
     // Plain text without a single escape is a valid pattern; only an empty one is refused.
     pattern.pattern = "x";
     EXPECT_EQ(RefusalOf(pattern), nullptr);
+    // The class flags belong to options mode, so a pattern is accepted without any.
+    pattern.flags = 0;
+    EXPECT_EQ(RefusalOf(pattern), nullptr);
 }
 
 }  // namespace
